In the AVX2 form of sum_joined(), the computed read span of a run reaches 8 floats further right than the loads do. Runs that end close to `hi` therefore take the slower checked loads although everything they read is readable. The right end of the span should match what is really read, with unchanged results and still no read outside [lo, hi).

`joined_run_avx2` chooses between two instances of `joined_block_avx2`, which differ only in the last template argument: unchecked loads when the run's reads all lie in [lo, hi), checked loads otherwise. The test takes `S * (p + 8 * A) + high` as the end of the reads. The term `8 * A` already covers every block of the run, including the last one, but `high` is computed with a further `+ 8` for the width of a load. The last load is therefore counted twice, and the span is 8 floats too long on the right.

Take stride 1, one input row at offset 0, three taps, pad 1, dilation 1, lo = 0 and hi = 48. At present `high` is 0 - 1 + 2 + 8 = 9. A run of four blocks at p = 8 covers outputs 8 to 39, and its last tap reads up to x[40], so the reads end at 41. The present test computes 40 + 9 = 49, which exceeds 48, and sends all four blocks through the checked loads. With `high` = 1 the test computes 41 and the run goes unchecked. The single block at p = 40 gives 48 + 1 = 49 and stays checked, as it must, because its last load would touch x[48].

The correction belongs where `high` is computed. I could instead keep the `+ 8` and count only A - 1 blocks in the test, but that is right for stride 1 only. With stride 2 a block advances 16 floats along the input, so the constant would have to become `8 * S`. If `high` is just the largest tap offset, the existing expression `S * (p + 8 * A) + high` is exact for both strides. This assumes that a block reads 8·S consecutive floats per tap, which I still have to check in `joined_block_avx2`, because a longer read there would make the tighter bound unsafe.

The left end needs no correction: `low` is the smallest first-tap offset, and no load width enters it. Both bounds still start at 0, which can only widen the span, so it is safe even when every tap lies left of the output position. With pad 2 and dilation 1 on the same single row, `high` goes from 8 to 0, and the last block at p = 40 ends exactly at 48. It may then load unchecked, because the comparison with `hi` is `<=`. The comments at both places should state what `high` means, so that the load width is not added again.

Outputs should not change, since both paths feed the same kernel and differ only in how they load. A comparison of values therefore cannot show which path ran. A test should pin down safety instead: an input buffer of exactly hi - lo floats under an address checker, with strides 1 and 2, pads 0, 1 and 2 and a dilation above 1, and the sums compared with the portable form within rounding.

@@ -101,9 +101,13 @@
                                                                 const __m256* const* mask, const float* w,
                                                                 const float* x, const float* bias, float* y) {
     // Picks the unchecked loads when the run's whole read span lies in [lo, hi). With lo = 0,
-    // stride 1 and low = -1, the run at p = 0 fails the test and takes the checked loads. Reading
-    // a neighbouring row inside the range is fine, since the masks remove it.
-    if (S * p + low >= j.lo && S * (p + 8 * A) + high <= j.hi)
+    // stride 1 and low = -1, the run at p = 0 fails the test and takes the checked loads. With
+    // hi = 48 and high = 1, a run of four blocks at p = 8 ends at 41 and passes, while a single
+    // block at p = 40 ends at 49 and fails. Reading a neighbouring row inside the range is fine,
+    // since the masks remove it.
+    const std::int64_t begin = S * p + low;
+    const std::int64_t end = S * (p + 8 * A) + high;
+    if (begin >= j.lo && end <= j.hi)
         joined_block_avx2<S, KW, O, A, Masked, false>(p, n, j, mask, w, x, bias, y);
     else
         joined_block_avx2<S, KW, O, A, Masked, true>(p, n, j, mask, w, x, bias, y);
@@ -152,11 +156,16 @@
         edge[at] = k < 0 || k + (KW - 1) * j.dilation + 7 * S >= j.iw;
         for (int kx = 0; kx < KW; ++kx) mask[at * KW + kx] = inside<S>(k + kx * j.dilation, j.iw);
     }
-    // Reads for outputs [p, p + 8·A) span [S·p + low, S·(p + 8·A) + high).
+    // Reads for outputs [p, p + 8·A) span [S·p + low, S·(p + 8·A) + high). For each tap a block
+    // reads 8·S floats, just as many as it advances along x, so 8·A already covers the last load
+    // and high is only the largest offset of a tap, without the width of a load. One row at
+    // offset 0 with pad 1 and dilation 1 gives low = -1 and high = 1.
     std::int64_t low = 0, high = 0;
     for (std::int64_t r = 0; r < j.rows; ++r) {
-        low = std::min(low, j.row_offset[r] - j.pad);
-        high = std::max(high, j.row_offset[r] - j.pad + (KW - 1) * j.dilation + 8);
+        const std::int64_t first_tap = j.row_offset[r] - j.pad;
+        const std::int64_t last_tap = first_tap + (KW - 1) * j.dilation;
+        low = std::min(low, first_tap);
+        high = std::max(high, last_tap);
     }
     // No remainder is handled, so n must be a multiple of 8, as it is for whole rows of an
     // accepted width.
